When a client calls one of the reserved slots of an encoding device, the assertion report carries the bare expression text "0" for every one of them. Only a line number separates the slots, and nothing tells which device the call went to. With several devices on a site, and plug-ins built against the interface separately, such a report is hard to act on. Each reserved-slot report should name the slot, the device with its central server, and the answer given. The answers themselves, one report per call, and a source location inside the called slot must stay as they are.

The eight reserved slots of `CEncDeviceDelegate` share one body shape. Each runs `(void)PLINTH_ASSERT(0);` and then returns a fixed value: 0, 1, -1 or an empty string. The macro stringizes its argument, so `Plinth::AssertEx::AssertFailed` receives the expression text "0", the source file and the line of the macro. That text is the same for all eight slots.

The cause is that the macro can only report what is written between its parentheses. It suits a condition such as a pointer check, where the expression explains the failure. Here there is no condition: the failure is the call itself, and a literal 0 says nothing about it. The line number does lead to the slot, but only for someone holding exactly the source from which the running binary was built.

The device is missing from the report altogether. The adapter holds it in `m_srDevice`, so the information is at hand in every slot and is simply not passed on. A reserved slot is most likely reached by a component built against a different idea of the interface, and for that case the useful questions are which slot was reached, on which device, and what the caller received.

The smallest remedy would be a negated string literal inside `PLINTH_ASSERT`, one per slot. That would name the slot, but the stringized form would include the operator and the quotes, and no runtime value could appear in it. The device id and the central server id are runtime values, so the macro cannot carry them. I therefore call `AssertFailed` directly. It is the same public function that the macro calls, and it still produces one report per call through the same logger and hook.

Calling it from a shared helper has one trap: `__LINE__` evaluated in the helper would give all eight slots the same location, which is worse than today. So each slot captures its own place in a small `ReservedSlotCall` value, made of `__func__`, `__FILE__` and `__LINE__`, and hands it over. The reported location stays inside the slot that was entered. I choose `__func__` over a typed name because it cannot drift from the method if somebody copies or renames a slot.

The helper `AnswerReservedSlot` takes the fixed answer as its last argument, reports it and returns it. Keeping the two together means the report cannot claim one value while the slot returns another. It is a template because the slots return either `int` or `std::string`. Two overloads of `DescribeAnswer` cover those types, and the text form puts quotes around the string so that an empty answer remains visible in the report.

For the device I use `GetID()` and `GetCmsId()`. A device id alone may be ambiguous when several central servers are configured, and the notification record of `IEncDeviceObserver` also carries both a cms id and a device id. I cast the id to `int`, because that is the form in which `GetDeviceId` hands it to users of the interface. A reader can then match the report with the number that the client sees. I leave out the device name: `GetName()` returns a copy of configuration that can change, whereas both ids are fixed when the device is constructed.

One example is `EncDeviceReserved21` on device 17 of central server 3. At present the report's expression is "0" and the slot returns 1. With the new body the expression reads `reserved slot EncDeviceReserved21 called on encoding device 17 of central server 3, answered 1`, and the slot still returns 1. The file is the same and the line is again one inside that method, although its number moves because the source around it changes.

The string slots show the other overload. `EncDeviceReserved19` on the same device reports "0" today and returns an empty string. Afterwards the text names `EncDeviceReserved19`, gives the same device and server, and ends with `answered ""`. The returned string is still empty. `EncDeviceReserved24` likewise keeps its -1, which now also appears at the end of its report.

A null device needs a decision. The constructor's comment says that the device must not be null, because the forwarding methods dereference it. The reserved slots, however, do not use the device today, so they answer even on an adapter built without one. A diagnostic should not turn a harmless answer into a crash, so `DescribeDevice` takes a plain pointer and says `no device` when it is null. This does not relax the constructor's rule for the other methods.

The lifetime of the text also changes. Today `AssertFailed` receives a string literal, which lives as long as the program. The new text is a local `std::string`, so its characters are valid only until the call returns. The logger probably formats the text at once, but a report hook that keeps the raw `const char*` would be left with a dangling pointer. It is worth checking that installed hooks copy what they receive. Building the text also allocates memory, which is acceptable on a path that should not be taken in normal operation.

The reading of the device finishes before the report goes out. After `AssertFailed` returns, the helper touches only its own `answer` parameter. A hook that does something unexpected with the adapter therefore does not affect the value handed back.

Two comments become false and have to follow the code. The comment at the top says that the reserved slots do not touch the device, whereas they will now read its ids for the report. The comment in `EncDeviceReserved21` explains that the fixed values differ between slots, and I keep that explanation because it stops somebody from unifying them. The class declaration does not change, since everything new can live in an unnamed namespace. `<string>` becomes a direct include, because the helpers build strings themselves.

A test should install a hook with `SetReportHook`, copy each expression into a `std::string`, and call the eight slots on a device with known ids. It should expect exactly one report per call, containing the slot's own name, both ids and the answer, and it should compare the returned values with 0, 1, -1 and the empty string as appropriate. It should also check that the eight line numbers differ, which catches a location captured in the helper by mistake. One more call on an adapter without a device should pin down the `no device` wording and the unchanged answer.

@@ -2,7 +2,8 @@
  * Answers each IEncDevice call from the shared encoding device it holds, mostly by forwarding to
  * the same or a renamed getter. A few slots reshape the call: Login passes a fixed flag, Logout
  * reports success whatever happens, and IsLogin derives its answer from the login handle. The
- * reserved slots assert and return fixed values without touching the device. Observer calls go to
+ * reserved slots report a failed assertion that names the slot, the device and the answer, and
+ * return fixed values; of the device they read only its ids, for the report. Observer calls go to
  * the device's own observer list.
  */
 #include "logical/Delegate/EncDeviceDelegate.h"
@@ -12,7 +13,68 @@
 
 #include <Plinth/Assert.h>
 
+#include <string>
+
 namespace ParkingLot {
+
+namespace {
+
+// Where a reserved slot was entered. Each slot fills this itself with __func__, __FILE__ and
+// __LINE__, so that a report points at the slot and not at the helpers below.
+struct ReservedSlotCall {
+    const char* name;
+    const char* file;
+    int line;
+};
+
+// The fixed answers as they appear in a report. Texts are quoted, so an empty one stays visible.
+std::string DescribeAnswer(int answer)
+{
+    return std::to_string(answer);
+}
+
+std::string DescribeAnswer(const std::string& answer)
+{
+    return '"' + answer + '"';
+}
+
+// Names the device by its id and its central server's id; both are fixed at construction, so they
+// can be read on any thread. The reserved slots need no device to answer, so a null one is
+// described rather than dereferenced.
+std::string DescribeDevice(const CEncDevice* device)
+{
+    if (!device)
+        return "no device";
+
+    // The id in the form in which GetDeviceId hands it to the interface's users.
+    std::string text = "encoding device ";
+    text += std::to_string(static_cast<int>(device->GetID()));
+    text += " of central server ";
+    text += std::to_string(device->GetCmsId());
+    return text;
+}
+
+// Reports the call of a reserved slot as a failed assertion and returns the slot's fixed answer.
+// Report and result come from the same value, so they cannot disagree.
+//
+// PLINTH_ASSERT can only report the text of its expression, which is the same for every device;
+// the function behind it is called directly to pass a text made at run time. That text lives only
+// until AssertFailed returns.
+template <class Answer>
+Answer AnswerReservedSlot(const ReservedSlotCall& call, const CEncDevice* device, Answer answer)
+{
+    std::string text = "reserved slot ";
+    text += call.name;
+    text += " called on ";
+    text += DescribeDevice(device);
+    text += ", answered ";
+    text += DescribeAnswer(answer);
+
+    Plinth::AssertEx::AssertFailed(text.c_str(), call.file, call.line);
+    return answer;
+}
+
+} // namespace
 
 // The device must not be null: every forwarding method dereferences it without a check.
 CEncDeviceDelegate::CEncDeviceDelegate(std::shared_ptr<CEncDevice> device) : m_srDevice(std::move(device)) {}
@@ -70,8 +132,8 @@
 
 int CEncDeviceDelegate::BaseDeviceReserved10()
 {
-    (void)PLINTH_ASSERT(0);
-    return 0;
+    const ReservedSlotCall call{__func__, __FILE__, __LINE__};
+    return AnswerReservedSlot(call, m_srDevice.get(), 0);
 }
 
 std::uint8_t CEncDeviceDelegate::GetMultiStreamProto()
@@ -120,22 +182,22 @@
 
 std::string CEncDeviceDelegate::EncDeviceReserved19()
 {
-    (void)PLINTH_ASSERT(0);
-    return std::string();
+    const ReservedSlotCall call{__func__, __FILE__, __LINE__};
+    return AnswerReservedSlot(call, m_srDevice.get(), std::string());
 }
 
 std::string CEncDeviceDelegate::EncDeviceReserved20()
 {
-    (void)PLINTH_ASSERT(0);
-    return std::string();
+    const ReservedSlotCall call{__func__, __FILE__, __LINE__};
+    return AnswerReservedSlot(call, m_srDevice.get(), std::string());
 }
 
 int CEncDeviceDelegate::EncDeviceReserved21()
 {
-    (void)PLINTH_ASSERT(0);
-    // Each reserved slot asserts and returns its own fixed value, which differs between slots (1
-    // here, -1 and 0 elsewhere).
-    return 1;
+    // Each reserved slot reports its call and returns its own fixed value, which differs between
+    // slots (1 here, -1, 0 or an empty text elsewhere).
+    const ReservedSlotCall call{__func__, __FILE__, __LINE__};
+    return AnswerReservedSlot(call, m_srDevice.get(), 1);
 }
 
 int CEncDeviceDelegate::GetAnalogStartChannel()
@@ -150,26 +212,26 @@
 
 int CEncDeviceDelegate::EncDeviceReserved24()
 {
-    (void)PLINTH_ASSERT(0);
-    return -1;
+    const ReservedSlotCall call{__func__, __FILE__, __LINE__};
+    return AnswerReservedSlot(call, m_srDevice.get(), -1);
 }
 
 int CEncDeviceDelegate::EncDeviceReserved25()
 {
-    (void)PLINTH_ASSERT(0);
-    return 0;
+    const ReservedSlotCall call{__func__, __FILE__, __LINE__};
+    return AnswerReservedSlot(call, m_srDevice.get(), 0);
 }
 
 int CEncDeviceDelegate::EncDeviceReserved26()
 {
-    (void)PLINTH_ASSERT(0);
-    return 0;
+    const ReservedSlotCall call{__func__, __FILE__, __LINE__};
+    return AnswerReservedSlot(call, m_srDevice.get(), 0);
 }
 
 int CEncDeviceDelegate::EncDeviceReserved27()
 {
-    (void)PLINTH_ASSERT(0);
-    return 0;
+    const ReservedSlotCall call{__func__, __FILE__, __LINE__};
+    return AnswerReservedSlot(call, m_srDevice.get(), 0);
 }
 
 bool CEncDeviceDelegate::GetChannelStatusList(std::vector<DiskStatusStruct>& list)
